The replay build sends each input through the target only once, so a reader that leaves something behind after an input looks clean as long as the next file happens not to trip over it. libFuzzer can run named files repeatedly with `-runs=N`, but the replay rejects that argument as a missing file or folder. Please make the replay accept `-runs=N`, run each input N times in a row, and make the log show which repeat was under way. Counts that are not whole numbers from 1 up should be refused with exit code 2. Without the option, runs and their output stay as they are, apart from the usage line.

The main loop reads a file with `fuzz::ReadWholeFile` and calls `LLVMFuzzerTestOneInput` exactly once on the bytes. That finds a reader that mishandles the input itself. It is weak at finding a reader that keeps something after the input, such as a static table that is not reset, because the next call gets a different file and may never touch what was left over. The support header counts a refused file that changed something as a finding, so this kind of fault belongs to what the targets look for.

The argument loop in `InputFiles` treats everything in `argv` from index 1 as a path. With `-runs=3 seeds`, the first argument is neither a file nor a folder, so the program reports that it does not exist, prints the usage and returns 2. I want the spelling that libFuzzer already uses, because the same arguments then mean the same thing for a replay binary and for a libFuzzer binary that is given individual files.

There are two ways to repeat: run the whole list N times, or run each file N times before moving on. I choose the second. When the second consecutive call on the same bytes fails and the first did not, the suspicion falls on that one file and on state the first call left behind. Repeating the whole list would put every other input between the two calls and make the cause harder to isolate. Passing the same file twice on the command line already gives a repeat today, but that does not work for folders without naming each folder again, and naming a folder again separates the repeats in the same way.

The option has to be recognised in two places: where the count is read and where the paths are collected. A small predicate, `IsRunsOption`, serves both, so the two cannot disagree on what counts as an option. I read the count after `LLVMFuzzerInitialize` has run, next to the call that collects the files, because that function receives pointers to `argc` and `argv` and may change them.

The count is parsed strictly with `std::from_chars`, and the parse must consume the whole value. `-runs=`, `-runs=two`, `-runs=3x` and `-runs=0` are all refused, and so is a number too large for an `int`. Zero matters most: it would produce a loop that calls nothing and still ends with return code 0, which is the empty pass that the check after `InputFiles` exists to prevent. A negative count is refused for the same reason. A refusal clears `ok`, so it goes through the existing usage message and return code 2. If the option appears twice, the last valid value counts, provided that no other value is refused.

Take a folder `seeds` with two files, `a` and `b`. Today `seeds` alone gives one call for each file and the summary `fuzz replay: 2 input(s) ran`, and it gives the same with the new code, because the count defaults to 1 and both new messages depend on a larger count. With `-runs=3 seeds`, today's result is return code 2 with no call at all. The new code makes three calls on `a` and then three on `b`. It prints `run 2 of 3` and `run 3 of 3` with the file name before the later calls, and it adds `fuzz replay: each ran 3 times` after the same summary.

Those messages have to come before the call, since a sanitizer report stops the process and anything printed afterwards is lost. The summary keeps counting files rather than calls, so its number does not change meaning.

One existing use changes: a file whose argument literally begins with `-runs=` is now taken as the option, although `./-runs=3` still names such a file. A test should pin down the call count and order for two files with `-runs=3`, the unchanged behaviour without the option, return code 2 for `-runs=0` and `-runs=3x`, and return code 2 for `-runs=3` with no path. A small target that fails on its second call with the same bytes would show the purpose directly.

@@ -1,12 +1,16 @@
 // The main of a fuzz target built without libFuzzer: every file named, and every file under every
-// folder named, goes once through the target's entry. The sanitizer job runs the targets this
+// folder named, goes once through the target's entry, or N times in a row with -runs=N, which
+// shows a reader that keeps something of an input after it. The sanitizer job runs the targets this
 // way on their seeds and kept inputs, a regression run that costs a few seconds and needs no
 // coverage counters in the game's code; fuzz/fuzz.sh links libFuzzer instead and mutates.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,10 +21,38 @@
 
 namespace {
 
+// Spelled as libFuzzer spells it, so that both builds of a target take the same arguments.
+constexpr std::string_view kRunsOption = "-runs=";
+
+bool IsRunsOption(const char* arg) {
+    return std::string_view(arg).substr(0, kRunsOption.size()) == kRunsOption;
+}
+
+// How many times in a row each input runs: once unless -runs=N says otherwise, the last one given
+// counting. A count under 1 is refused, since it would pass while testing nothing.
+int RunsPerInput(int argc, char** argv, bool& ok) {
+    int runs = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (!IsRunsOption(argv[k])) continue;
+        const std::string_view value = std::string_view(argv[k]).substr(kRunsOption.size());
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed < 1) {
+            std::fprintf(stderr, "fuzz replay: not a number of runs from 1 up: %s\n", argv[k]);
+            ok = false;
+            continue;
+        }
+        runs = parsed;
+    }
+    return runs;
+}
+
 // The files in a stable order, so that a failing run fails the same way again.
 std::vector<std::string> InputFiles(int argc, char** argv, bool& ok) {
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
+        if (IsRunsOption(argv[k])) continue;
         std::error_code ec;
         const std::filesystem::path arg(argv[k]);
         if (std::filesystem::is_regular_file(arg, ec)) {
@@ -48,10 +80,11 @@
 int main(int argc, char** argv) {
     bool ok = true;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const int runs = RunsPerInput(argc, argv, ok);
     const std::vector<std::string> files = InputFiles(argc, argv, ok);
     // A run over nothing would pass while testing nothing: the seeds or the corpus went missing.
     if (!ok || files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER... (at least one input)\n", argv[0]);
         return 2;
     }
     for (const std::string& file : files) {
@@ -60,8 +93,13 @@
         const std::vector<uint8_t> bytes = fuzz::ReadWholeFile(file);
         // libFuzzer never hands an empty input as a null pointer; neither do we.
         const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        for (int run = 0; run < runs; ++run) {
+            // The first run is named above; a failure in a later one points at what an earlier left.
+            if (run > 0) std::fprintf(stderr, "fuzz replay: %s, run %d of %d\n", file.c_str(), run + 1, runs);
+            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        }
     }
     std::fprintf(stderr, "fuzz replay: %zu input(s) ran\n", files.size());
+    if (runs > 1) std::fprintf(stderr, "fuzz replay: each ran %d times\n", runs);
     return 0;
 }
